The handle that RasEnumConnectionsA puts in a connection record is only the record's position in the listing plus one. When one dial-up connection drops while another stays up, the survivor can take over the handle of the one that went, so a program that follows a connection by its handle confuses the two. A connection should keep its handle for as long as it is listed, and a dropped connection's handle should not soon pass to another. Handles stay nonzero and distinct between connections. The number of connections remembered at once may be limited, and the call must still allocate nothing.

FillRecord computes the handle as index + 1, and CountLink passes connections.Count as that index. The handle therefore says where a link stood among the matching links of one listing, and nothing about which link it is. Nothing about a connection's handle carries over from one call to the next.

Take ppp0 and ppp1 up, visited in that order. Today ppp0 gets handle 1 and ppp1 gets handle 2. If ppp0 drops, the next call visits only ppp1 with Count at 0, so ppp1 now carries handle 1. A caller that remembered handle 1 sees a connection that seems never to have gone down, and handle 2 seems to have ended although that link is still up.

What I want is a small memory of which name has which handle, kept between calls. The visitor receives only the link's name, so the name is the only identity available here. The consequence is that a link which goes away and returns under the same name between two calls keeps its handle, because neither listing shows the gap. That seems acceptable for an interface that is polled.

I considered deriving the handle from the name with a hash, which would need no state. Two names can hash to the same value, though, and a hash would also give a redialled ppp0 its old handle every time. It would change the small values that callers get today as well. A table with a counter avoids all three problems, and the first listing in a fresh process still hands out 1, 2 and so on.

The other choice is between reusing the lowest free number and always counting up. Reusing the lowest number would bring part of the problem back: with ppp0 gone, the next new link would receive handle 1, which a caller may still associate with ppp0. So the counter only moves forward. It can wrap after all 32-bit values are used, so the code that picks a number skips zero and any handle still held in the table.

With the new code the example goes differently. The first call gives ppp0 handle 1 and ppp1 handle 2. After ppp0 drops, ppp1 is found in the table and keeps 2, and ppp0's entry is released. If ppp0 dials again later, it gets 3 while ppp1 still has 2. The order of the records does not change, since they are still filled in the order of the visits.

The delicate part is deciding when a connection is gone. Links.h says that an Interrupted listing may miss links, and that a Failed one may have visited only some of them. Forgetting a name because such a listing lacked it would give a live connection a new handle for no reason. I therefore release entries only after a Complete listing. When a listing fails the call reports no connections, but the handles are kept for the next one that succeeds.

The loop can take several attempts, so the listed marks have to be cleared at the start of each one, in the same place where Count goes back to 0. Otherwise a link seen only in an interrupted first attempt would count as listed in the complete second one. If an interrupted listing visits the same link twice, both records now carry the same handle, which is more accurate than two different ones.

A short buffer needs care too. CountLink fills a record only while Count is below Room, but it counts every matching link. The handle has to be looked up before that check, so that a link beyond the room is still marked as listed. With room for one record and both ppp0 and ppp1 up, the call returns one record and the ErrorBufferTooSmall status, as now, and ppp1 is already remembered with handle 2. When the caller comes back with a larger buffer, ppp1 appears with 2.

The function must not allocate, so the table is a fixed array of 64 entries with names of IF_NAMESIZE bytes, which is the platform's limit for an interface name including its terminator. That constant needs the net/if.h header. If more than 64 connections are up, those that do not fit get a fresh number at every call. They remain nonzero and distinct from the rest, but are not stable. I prefer that to refusing them or to sharing one handle among them.

The cost is small for a call made twice a second. The entries are kept packed at the front of the array, so with nothing up the loops over them do no work, and with a few links up the lookup is a few string comparisons. Releasing entries is one pass that moves the kept ones forward.

The table is shared state, and every use of it lies between the lock and the unlock of CallMutex, so concurrent callers cannot corrupt it. The same lock is held around a fork by the existing handlers, so a child probably inherits a consistent table and can go on with the handles that its parent had. I see no need to clear it there, because unlike a descriptor the table is an ordinary copy. The object has only constant initialisers, so it does not depend on the order in which the library's constructors run.

A test should bring up two matching links, note their handles, take the first one down and check that the second keeps its handle. It should then bring the first one up again and check that its handle is nonzero and differs from both earlier ones. A second case should call with room for one record and then with room for two, and check that the first record's handle is the same in both. A simulated failed listing between two good ones would pin down that handles survive it, if the test setup can produce one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <net/if.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -59,6 +60,79 @@
 // The patterns in force, read again only when the way to a pattern file changed; one call at a time.
 PatternWatch Watch;
 pthread_mutex_t CallMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The handles of the connections across calls: a connection keeps its handle from the first listing that
+// tells of it until a complete listing no longer does, whatever other links come and go.
+class ConnectionHandles {
+public:
+    // At the start of each attempt at a listing: no connection is listed in it yet.
+    void StartListing() noexcept {
+        for (int i = 0; i < Count; ++i)
+            Known[i].Listed = false;
+    }
+
+    // The handle of the connection `name`, which is listed now; a new one when the name is not known.
+    std::uint32_t HandleOf(const char* name) noexcept {
+        for (int i = 0; i < Count; ++i) {
+            if (std::strcmp(Known[i].Name, name) == 0) {
+                Known[i].Listed = true;
+                return Known[i].Handle;
+            }
+        }
+        const std::uint32_t handle = NewHandle();
+        // With the table full the connection is not remembered: it gets another handle at the next call.
+        if (Count < MaxKnown) {
+            Entry& entry = Known[Count++];
+            std::strncpy(entry.Name, name, sizeof entry.Name - 1);
+            entry.Name[sizeof entry.Name - 1] = '\0';
+            entry.Handle = handle;
+            entry.Listed = true;
+        }
+        return handle;
+    }
+
+    // After a complete listing: the connections that it did not tell of are gone.
+    void ReleaseUnlisted() noexcept {
+        int kept = 0;
+        for (int i = 0; i < Count; ++i) {
+            if (Known[i].Listed)
+                Known[kept++] = Known[i];
+        }
+        Count = kept;
+    }
+
+private:
+    struct Entry {
+        char Name[IF_NAMESIZE];
+        std::uint32_t Handle;
+        bool Listed; // in the present attempt at a listing
+    };
+    static constexpr int MaxKnown = 64;
+
+    // Counts on rather than taking a freed number, so that a handle that a caller still remembers does not
+    // soon stand for another connection. Never zero, and never one in use, even once the count wraps.
+    std::uint32_t NewHandle() noexcept {
+        do
+            ++Last;
+        while (Last == 0 || InUse(Last));
+        return Last;
+    }
+
+    bool InUse(std::uint32_t handle) const noexcept {
+        for (int i = 0; i < Count; ++i) {
+            if (Known[i].Handle == handle)
+                return true;
+        }
+        return false;
+    }
+
+    Entry Known[MaxKnown] = {}; // the first Count are in use
+    int Count = 0;
+    std::uint32_t Last = 0; // the handle given last
+};
+
+// Used only with CallMutex held.
+ConnectionHandles Handles;
 
 // After the link list's handlers (Links.cpp), so that before a fork this lock, taken first in a call, is
 // also taken first.
@@ -70,10 +144,9 @@
                    });
 }
 
-void FillRecord(unsigned char* rec, std::uint32_t index, const char* name) {
+void FillRecord(unsigned char* rec, std::uint32_t handle, const char* name) {
     std::memset(rec, 0, ConnRecSize);
     std::memcpy(rec, &ConnRecSize, sizeof ConnRecSize);
-    const std::uint32_t handle = index + 1; // never zero
     std::memcpy(rec + 4, &handle, sizeof handle);
     // Each text field stays zero-terminated: the record was cleared and one byte is left free.
     std::strncpy(reinterpret_cast<char*>(rec + 8), name, EntryNameSize - 1);
@@ -83,6 +156,7 @@
 
 struct Connections {
     const LinkPatterns& Patterns;
+    ConnectionHandles& Handles;
     unsigned char* Records;
     std::uint32_t Room;
     std::uint32_t Count = 0;
@@ -92,8 +166,10 @@
     auto& connections = *static_cast<Connections*>(context);
     if (!connections.Patterns.Matches(name))
         return;
+    // Asked for without room for a record too: the connection is up and keeps its handle.
+    const std::uint32_t handle = connections.Handles.HandleOf(name);
     if (connections.Count < connections.Room)
-        FillRecord(connections.Records + connections.Count * ConnRecSize, connections.Count, name);
+        FillRecord(connections.Records + connections.Count * ConnRecSize, handle, name);
     ++connections.Count;
 }
 
@@ -119,15 +195,19 @@
     const bool polled = (news[0].fd >= 0 || news[1].fd >= 0) && poll(news, 2, 0) >= 0;
     const LinkPatterns& patterns = Watch.Current(Patterns, polled && news[1].fd >= 0 && news[1].revents == 0);
     const int quietSocket = polled && news[0].fd >= 0 && news[0].revents == 0 ? news[0].fd : -1;
-    Connections connections{patterns, static_cast<unsigned char*>(buffer), *bufferSize / ConnRecSize};
+    Connections connections{patterns, Handles, static_cast<unsigned char*>(buffer), *bufferSize / ConnRecSize};
     LinkListing listing = LinkListing::Failed;
     for (int attempt = 0; attempt < ListingAttempts; ++attempt) {
         connections.Count = 0;
+        Handles.StartListing();
         // An interrupted listing is taken again from the socket.
         listing = ListUpPointToPointLinks(CountLink, &connections, attempt == 0 ? quietSocket : -1);
         if (listing != LinkListing::Interrupted)
             break;
     }
+    // Any other listing may have missed connections that are still up: their handles are kept.
+    if (listing == LinkListing::Complete)
+        Handles.ReleaseUnlisted();
     pthread_mutex_unlock(&CallMutex);
     // Links that cannot be listed: nothing is up. A listing still interrupted after the last attempt
     // is the best there is.
